Several album tests look up a label by its object name and read its text. The profile test does this safely: a label that is not on screen reads as "(none)" and the comparison fails with a readable message. The icon card checks for "museum_name" and "museum_num" repeat the lookup inline and dereference the result unchecked, so a missing label means a null pointer instead of a failed expectation. Let these checks share one way of reading a label, with the profile test's behaviour for a missing one. The expected texts stay as they are.

The icon card checks spell out the same expression three times: `findByName` on the headless driver, a `static_pointer_cast` to `engine::Text`, then `->text()`. Two of them read "museum_name" and one reads "museum_num". The profile test needs the same lookup for four labels, and there it sits in a local lambda called `text`. So the album tests have two versions of one operation, and they differ in what happens when the label is absent.

That difference is the real weakness. `findByName` is documented to return null when no object has the name, and casting a null pointer gives another null pointer. The inline version then calls `text()` on it, which is undefined behaviour and in practice probably ends the test process. Whoever reads the result learns that something crashed, but not which label was missing, and later tests in the same process probably do not run. The lambda already avoids this by returning "(none)", and its comment says why.

Take the check that expects "10" in "museum_num". If the label is on screen with that text, the present line compares "10" with "10" and passes, and the new line does the same. If the label is renamed or never built, the present line follows a null pointer. The new line compares "(none)" with "10", so it fails as an ordinary expectation that prints both values. The check for "棒棒糖" behaves the same way: nothing changes while the label exists, and a missing label becomes a readable failure.

I move the lambda's body into a free function, `labelText`, in the anonymous namespace ahead of the tests. It takes the `HeadlessHost` and the object name. The host has to be a parameter because `host_` is a protected member of the fixture, which a free function cannot reach, while each test body can pass `*host_`. Adding a method to the fixture would read slightly shorter at the call sites, but it means changing the fixture's header for something only these tests need so far. Deriving a local fixture is worse: GoogleTest requires all tests of one suite name to share the same fixture class, so it could clash with any other file that uses `AlbumTest`.

Copying the null check into each icon card check would also remove the crash, but it would leave even more repeated code. Putting an `ASSERT_TRUE` on the pointer before each read is another option. It would stop the test at the first missing label, though, whereas the profile test compares four labels in a row and gains from reporting every one that is wrong. Returning a marker text keeps each check to a single `EXPECT_EQ` and lets the following checks run.

The profile test's lambda goes away, and its four comparisons call the shared function directly. Keeping a thin lambda that only forwards the name would save a few characters per line, but it would leave two names for one operation. The comment about "(none)" moves with the code, since it now describes the shared function. The comment explaining the completion figure still belongs beside that comparison and stays there.

The function keeps the static cast, so it still trusts that the named object is a text. That matches what both versions assume today, and I see no reason to widen the scope. It also guards only the label lookup. The check on `museum_view().stars` right after "museum_num" reads the view's own fields, so it does not benefit if the whole card is absent. "(none)" is not an expected value in any of these comparisons, so a missing label cannot pass by accident.

No new test is needed, because the seven comparisons that use the function already pin its normal path. Their expected values are untouched: "棒棒糖", "Hello Cat", "10", the two booster names, "4" and the computed completion. What should be confirmed is that the file compiles without a new include. `HeadlessHost` and `engine::Text` are types these tests already reach through `host_` and the existing casts, so that should hold.

@@ -34,6 +34,13 @@
 // Compares whole strings, so "lock" does not match "lock-album"; an empty list gives false.
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text of the topmost label with that object name. A label that is not on screen gives
+// "(none)", so the comparison fails with a readable text instead of following a null pointer.
+std::string labelText(HeadlessHost& host, const std::string& name) {
+  auto found = std::static_pointer_cast<engine::Text>(host.headless().findByName(name));
+  return found ? found->text() : std::string("(none)");
 }
 
 // Rewrites the flag of each record, so what the played stages left behind does not add to the
@@ -199,7 +206,7 @@
   // the test here.
   ASSERT_TRUE(museum_view().frame1);
   EXPECT_TRUE(host_->headless().findByImage("Images/doll/6/2.png"));
-  EXPECT_EQ(std::static_pointer_cast<engine::Text>(host_->headless().findByName("museum_name"))->text(), "棒棒糖");
+  EXPECT_EQ(labelText(*host_, "museum_name"), "棒棒糖");
   // The two frames take turns at random, each showing for at least 500 ms.
   int secondShown = 0;
   // Twenty seconds give 200 samples, one per 100 ms, and in each exactly one frame may be visible.
@@ -278,19 +285,13 @@
   tapAt(150, 90);  // the status bar
   ASSERT_EQ(overlay(), "Controller.profile");
   EXPECT_FALSE(has(adSlots(), "album_footer"));
-  // A label that is not on screen gives "(none)", so the comparison fails with a readable text
-  // instead of following a null pointer.
-  auto text = [&](const char* name) {
-    auto found = std::static_pointer_cast<engine::Text>(host_->headless().findByName(name));
-    return found ? found->text() : std::string("(none)");
-  };
-  EXPECT_EQ(text("profile_rare"), "稀有香水");
-  EXPECT_EQ(text("profile_exp"), "经验值2倍DVD");
-  EXPECT_EQ(text("profile_rarity"), "4");
+  EXPECT_EQ(labelText(*host_, "profile_rare"), "稀有香水");
+  EXPECT_EQ(labelText(*host_, "profile_exp"), "经验值2倍DVD");
+  EXPECT_EQ(labelText(*host_, "profile_rarity"), "4");
   // Icons, stories and stages as found and total. The result is the mean of the three shares:
   // 12.5, 15.79 and 18.75 percent give 15.7, close to the tab's 15.8 but not equal, so a rate
   // overwritten by it would be noticed.
-  EXPECT_EQ(text("profile_completion"), ProfileView::completion(6, 48, 3, 19, 3, 16));
+  EXPECT_EQ(labelText(*host_, "profile_completion"), ProfileView::completion(6, 48, 3, 19, 3, 16));
   EXPECT_EQ(rate(), "15.8") << "the profile's counts leave the open tab's rate alone";
   tapValue("back");
   EXPECT_EQ(overlay(), "");
@@ -468,14 +469,14 @@
   advance(400);
   ASSERT_EQ(overlay(), "Controller.museum");
   EXPECT_EQ(museum_view().frame1->kind(), engine::ObjectKind::group) << "the image loader's placeholder";
-  EXPECT_EQ(std::static_pointer_cast<engine::Text>(host_->headless().findByName("museum_name"))->text(), "Hello Cat");
+  EXPECT_EQ(labelText(*host_, "museum_name"), "Hello Cat");
   // The first card has to be gone before the second opens, as both use the same object names and a
   // lookup could find the old label.
   sceneflow().hideOverlay();
   advance(400);
   sceneflow().showOverlay("Controller.museum", SceneFlowOptions{Json::object(), 0});
   advance(400);
-  EXPECT_EQ(std::static_pointer_cast<engine::Text>(host_->headless().findByName("museum_num"))->text(), "10");
+  EXPECT_EQ(labelText(*host_, "museum_num"), "10");
   EXPECT_EQ(museum_view().stars->row->numChildren(), 3u);
 }
 
